The printer report tests record that the progress window was shown and hidden, but not what state the printed documents were in when it was hidden. A frame that hid the window while a document was still open would leave the same record. For a report that runs to its end, check that its documents are already ended when the window is hidden, including when it prints more than one.

RecordingProgress appends "show" and "hide" to calls and keeps nothing else. That gives the order of the window's own two calls, but says nothing about the printer when either call arrives. The comment on printReport promises a sequence in which the document is ended and then the window is hidden. Ending the document goes through FakePrinter and hiding goes through RecordingProgress, so the two events land in separate records that cannot be put in order afterwards.

Take a report that prints one text and leaves its document open for the frame to end. If the frame ends the document and then hides the window, calls holds "show" and "hide", and the document's ended flag is true once printReport returns. If the frame hides first and ends afterwards, both values are exactly the same. For the user, the second order means the window disappears while the last pages are not yet released, so the difference is worth pinning down.

The state has to be captured inside hide itself. I let RecordingProgress optionally take a pointer to the FakePrinter, and hide copies printer documents into documentsAtHide. A copy is needed because a reference would show the later state again. I considered having the printer write into the same list of calls, but that means changing FakePrinter, which other tests probably share, whereas the recorder is local to these tests. The pointer defaults to null, so a plain RecordingProgress progress; still compiles and records the same two strings. Without a printer to watch, documentsAtHide simply stays empty.

The new case prints "page 1", ends that document from the body, then prints "page 2" and leaves the second document open. Using two documents covers both ways a document can end: one by the report itself, one by the frame. Before the body returns, I check that there are two documents and that the last one is not ended, because otherwise the final check could pass without the frame having done anything. With the documented order, documentsAtHide holds two entries whose ended flags are both true. If the window were hidden first, the second entry would be false and the test would fail, although the flag read after printReport would still be true.

The size of documentsAtHide is asserted before the loop, since a loop over an empty vector would pass silently. I also keep the check on calls in the new case, so that a second hide, which would overwrite the copy with a later state, cannot go unnoticed. I limit the case to a report that returns normally. When the body throws, the order probably depends on how printReport unwinds, and that should be checked in its implementation before a test fixes it. Production code needs no change, as the case only states what the comment on printReport already promises.

@@ -19,12 +19,23 @@
 using test::FakePrinter;
 using test::PrintedRun;
 
-// The progress window's calls, in order.
+// The progress window's calls, in order. Given a printer to watch, hide also copies the printer's
+// documents as they are at that moment.
 class RecordingProgress : public PrintProgress {
 public:
+    explicit RecordingProgress(const FakePrinter* watched = nullptr) : m_watched(watched) {}
+
     std::vector<std::string> calls;
+    std::vector<test::PrintedDocument> documentsAtHide;
     void show() override { calls.push_back("show"); }
-    void hide() override { calls.push_back("hide"); }
+    void hide() override {
+        calls.push_back("hide");
+        if (m_watched)
+            documentsAtHide = m_watched->documents;
+    }
+
+private:
+    const FakePrinter* m_watched;
 };
 
 class PrinterChannelTest : public ::testing::Test {
@@ -207,6 +218,25 @@
     EXPECT_EQ(printer.runs[0].font.name, "Times New Roman");
 }
 
+TEST(PrinterReport, DocumentsAreEndedBeforeTheWindowIsHidden) {
+    FakePrinter printer;
+    RecordingProgress progress(&printer);
+    // The body ends its first document itself and leaves the second one open for the frame to end.
+    // The check reads the copy taken by hide, because the printer's own flags, read after the
+    // report, would be the same if the window were hidden first.
+    printReport(printer, progress, {}, [&](ReportSink& s) {
+        s.print({"page 1"});
+        s.endDocument();
+        s.print({"page 2"});
+        ASSERT_EQ(printer.documents.size(), 2u);
+        EXPECT_FALSE(printer.documents[1].ended);
+    });
+    EXPECT_EQ(progress.calls, (std::vector<std::string>{"show", "hide"}));
+    ASSERT_EQ(progress.documentsAtHide.size(), 2u);
+    for (const auto& document : progress.documentsAtHide)
+        EXPECT_TRUE(document.ended);
+}
+
 TEST(PrinterReport, WithoutAPrinterTheWindowIsShownAndHiddenAndNothingPrinted) {
     FakePrinter printer;
     printer.present = false;
